When TVB_CLOCK_SCALE makes CF time run faster than real time, CFAbsoluteTimeGetCurrent ignores any change to the system clock made after the first reading. At real speed the same change shows up at once, so a scaled scenario run cannot show what the daemon does when the date is set.

At a scale above 1, absolute time should move by the amount the system clock jumps, unmultiplied, for jumps of about a tenth of a second or more, including the jump after the machine resumes from suspend. Timer time and real-speed readings must stay as they are.

CFAbsoluteTimeGetCurrent has two branches. When clock.scale is 1.0 it reads CLOCK_REALTIME on every call, so setting the system clock shows up in the next result. At any other scale it returns clock.startAbsolute plus __CFTimerClockGetCurrent() plus the test shift. The realtime clock contributes only once to that sum, through startAbsolute, which is read when the Clock object is built. Everything after that comes from CLOCK_MONOTONIC, which does not move when somebody sets the date.

An example shows the effect. Suppose the scale is 4, the realtime clock reads 1700000000 at the start and the monotonic clock reads 1000. startAbsolute is then 721692800. Ten real seconds later the system clock has also been set one hour forward, so the clocks read 1700003610 and 1010. The present code returns 721692800 + 40, which is 721692840, and the hour is missing. At real speed the hour would be in the result.

What I need is a way to tell a jump from the ordinary passing of time. The difference between realtime and monotonic time serves for this. Both clocks advance together, and on Linux gradual rate corrections apply to both, so the difference stays constant until the realtime clock is stepped. Suspend also changes it, because CLOCK_MONOTONIC stops while the machine sleeps and CLOCK_REALTIME does not. I want that case followed too, since real-speed absolute time already includes the sleep.

An obvious alternative is to scale the realtime clock itself, as start + (realtime now - start) * scale. That would multiply the jump, so an hour at scale 4 would become four hours. I prefer to add the jump as it is. gWallClockShift, which simulates somebody setting the clock, is already added without multiplication, and a real change should behave like the simulated one. In the example the new result is 721692800 + 40 + 3600, which is 721696440.

The two clocks cannot be read at the same instant, so the measured difference carries some error. If the thread is preempted between the two calls, that error could be many milliseconds and would look like a jump. I therefore read the monotonic clock before and after the realtime clock, take the midpoint as the monotonic value, and keep the distance between the two monotonic readings as the width. The width bounds how wrong the pairing can be.

ReadClocks accepts a reading whose width is at most 0.001 s. Otherwise it tries again, up to five readings in all, and keeps the narrowest. If even that one is too wide, the call can still use its monotonic value for elapsed time, but it does not draw any conclusion about the system clock. It uses the step that is already known, and a later narrow reading catches up. I do not want an unbounded retry loop inside a function that is called this often.

Narrow readings still differ from one another by tiny amounts, partly because a double near 1.7e9 resolves only about 0.24 microseconds. If I added the raw difference to every result, two consecutive calls could go backwards by that amount. Callers compute deadlines from this function and compare later readings with them, so I want to avoid such noise. The step already followed is therefore stored, and it is replaced only when a measurement differs from it by at least 0.1 s.

The comparison is made with the stored step and not with zero. After the one-hour jump above, a measurement of 3600.000002 leaves 3600 in place, so the noise does not return once a jump has happened. It also means that several small jumps in the same direction are followed once together they reach the threshold. If the clock is later set back to where it was, the measured step returns to about zero, and that value is stored in turn.

The function may be called from any thread, so the stored step is a std::atomic<double>. A plain load followed by a store would let two threads that notice the same jump finish with slightly different values. I use a compare-exchange loop instead. When the exchange fails, the loop compares again with the value the other thread stored. If that value is close enough to this thread's measurement it is returned, and if it is stale the loop tries once more. A thread holding a narrow reading therefore never returns a step that is 0.1 s or more away from what it measured.

The start needs the same care, because each later step is measured against the start difference. The Clock object currently reads the two clocks separately, in startAbsolute and startMonotonic. Holding one Reading called start makes them a proper pair, and the absolute start is then start.realtime minus kCFAbsoluteTimeIntervalSince1970. The comment in TheClock that speaks of three readings stops being true, so it has to change as well.

Timer time must not notice any of this. CFRunLoop.h promises that setting the system clock neither holds a timer back nor fires it early, and __CFTimerClockGetCurrent is the clock that timers and run time-outs are measured on. It keeps its formula, monotonic seconds since the start multiplied by the scale. I move that formula into a helper so that the absolute branch can apply it to the monotonic value of its own reading. Elapsed time and step then come from the same pair of clock values.

At real speed the returned expression stays exactly as it is: one CLOCK_REALTIME reading, the epoch subtraction and the shift. The only extra cost there is the paired reading when the Clock is first built. At a scaled rate each absolute reading normally makes three clock calls instead of one, which is acceptable for a mode meant for scenario tests. Results also stay ordered within a thread while the system clock is left alone, because the midpoint always lies between the start and the end of its own call.

A test for the jump should not set the machine's real clock, which needs privileges and would disturb everything else that is running. A test binary that supplies its own clock_gettime can control both clocks. It should check that one hour forward at scale 4 adds 3600 and not 14400, that setting the clock back removes the same amount, and that a change of 0.01 s leaves the result on the scaled line. It should also check that __CFTimerClockGetCurrent gives the same value with and without the jump.

The existing scaled tests probably run without the system clock being stepped. The step then stays 0, and the result is the same sum as before, apart from which instant inside the call the monotonic value represents. The test shift remains a separate term, so a simulated change and a real one simply add up. The header comment at the top of the file should state the new rule, because somebody choosing a scale needs to know that jumps are followed without being multiplied.

@@ -1,8 +1,10 @@
 /*
  * Supplies CF absolute time and the CFDate type, with an optional speed-up. A scale is read once
  * from TVB_CLOCK_SCALE; above 1, it makes timer time and absolute time run that many times faster
- * than real time, counted from the first moment the clock is used. Tests can also shift the wall
- * clock through a shared atomic offset, which every absolute-time reading adds.
+ * than real time, counted from the first moment the clock is used. When the system clock is set
+ * later on, absolute time moves by the same amount, not multiplied, and timer time does not move.
+ * Tests can also shift the wall clock through a shared atomic offset, which every absolute-time
+ * reading adds.
  */
 #include "CFRunLoop_Internal.h"
 
@@ -22,10 +24,48 @@
 
 namespace {
 
+// A reading of both clocks that took longer than this many seconds is too loose to tell whether
+// the system clock has been set.
+constexpr double kWidestReading = 0.001;
+// How often the clocks are read, at most, to get a reading that is narrow enough.
+constexpr int kReadingAttempts = 5;
+// Scaled time follows the system clock once it is off by this many seconds. Smaller differences
+// are left alone, so that measuring noise never makes absolute time go backwards.
+constexpr double kSmallestStep = 0.1;
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Both clocks, read as nearly at one moment as possible.
+struct Reading {
+    double realtime = 0;
+    double monotonic = 0; // halfway between the monotonic times before and after realtime
+    double width = 0;     // the monotonic seconds between those two
+
+    // Stays the same while time passes; changes when the system clock is set, and when the
+    // machine sleeps, because the monotonic clock stops then.
+    double Lead() const { return realtime - monotonic; }
+};
+
+Reading ReadClocksOnce() {
+    const double before = Seconds(CLOCK_MONOTONIC);
+    const double realtime = Seconds(CLOCK_REALTIME);
+    const double after = Seconds(CLOCK_MONOTONIC);
+    return {realtime, before + (after - before) / 2, after - before};
+}
+
+// The first reading that is narrow enough, or else the narrowest of all the attempts.
+Reading ReadClocks() {
+    Reading best = ReadClocksOnce();
+    for (int attempt = 1; attempt < kReadingAttempts && best.width > kWidestReading; ++attempt) {
+        const Reading next = ReadClocksOnce();
+        if (next.width < best.width)
+            best = next;
+    }
+    return best;
 }
 
 double ScaleFromEnvironment() {
@@ -44,19 +84,42 @@
 // Fixed at first use: the scale and the moment scaled time starts from.
 struct Clock {
     double scale = ScaleFromEnvironment();
-    double startAbsolute = Seconds(CLOCK_REALTIME) - kCFAbsoluteTimeIntervalSince1970;
-    double startMonotonic = Seconds(CLOCK_MONOTONIC);
+    Reading start = ReadClocks();
 };
 
 const Clock& TheClock() {
-    // A function-local static takes the three readings once, at the first call, so scaled time
-    // counts from that moment.
+    // A function-local static reads the scale and both clocks once, at the first call, so
+    // scaled time counts from that moment.
     static const Clock clock;
     return clock;
 }
 
+// The seconds from the start to a monotonic time, multiplied by the scale. At scale 2, 10 real
+// seconds read as 20.
+double ScaledElapsed(const Clock& clock, double monotonic) {
+    return (monotonic - clock.start.monotonic) * clock.scale;
+}
+
 // What a test has set the wall clock forward (or, negative, back) by.
 std::atomic<double> gWallClockShift{0};
+
+// How far scaled absolute time has followed the system clock being set since the start.
+std::atomic<double> gFollowedStep{0};
+
+// The step to add to scaled absolute time, brought up to date from the reading.
+double FollowedStep(const Clock& clock, const Reading& reading) {
+    double followed = gFollowedStep.load(std::memory_order_relaxed);
+    // Too loose to judge by: keep the known step, and let a later reading catch up.
+    if (reading.width > kWidestReading)
+        return followed;
+    const double step = reading.Lead() - clock.start.Lead();
+    // A failed exchange loads what another thread stored, which is then judged in the same way.
+    while (std::fabs(step - followed) >= kSmallestStep) {
+        if (gFollowedStep.compare_exchange_weak(followed, step))
+            return step;
+    }
+    return followed;
+}
 
 struct Date final : __CFRuntimeBase {
     explicit Date(CFAllocatorRef allocator, CFAbsoluteTime at)
@@ -85,9 +148,8 @@
 
 double __CFTimerClockGetCurrent() {
     const Clock& clock = TheClock();
-    // Returns the monotonic seconds elapsed since the clock was fixed, multiplied by the scale. At
-    // scale 2, 10 real seconds read as 20.
-    return (Seconds(CLOCK_MONOTONIC) - clock.startMonotonic) * clock.scale;
+    // Only the monotonic clock counts here, so setting the system clock does not move timers.
+    return ScaledElapsed(clock, Seconds(CLOCK_MONOTONIC));
 }
 
 void __CFAbsoluteTimeShiftWallClockForTesting(CFTimeInterval seconds) {
@@ -98,10 +160,14 @@
     const Clock& clock = TheClock();
     const double shift = gWallClockShift.load(std::memory_order_relaxed);
     // At real speed the realtime clock is read directly, so changes to system time show up. Scaled
-    // time instead advances from the start instant at the scaled rate.
+    // time instead advances from the start instant at the scaled rate, and changes to system time
+    // are added to it unscaled, just as the shift is.
     if (clock.scale == 1.0)
         return Seconds(CLOCK_REALTIME) - kCFAbsoluteTimeIntervalSince1970 + shift;
-    return clock.startAbsolute + __CFTimerClockGetCurrent() + shift;
+    const Reading reading = ReadClocks();
+    const double startAbsolute = clock.start.realtime - kCFAbsoluteTimeIntervalSince1970;
+    return startAbsolute + ScaledElapsed(clock, reading.monotonic) + FollowedStep(clock, reading) +
+           shift;
 }
 
 CFTypeID CFDateGetTypeID(void) {
